Dragging a line by its `SketchParamRole::entity` point pulls the line's start to the pointer, although that role, taken as a point, means the line's midpoint. The line swings round its other end instead of following the hand. A drag with that handle should bring the midpoint to the pointer as nearly as the constraints allow, moving a free line without turning it. Other handles should behave as they do now.

`SketchParamRole` defines `entity` on a line, read as a point, as the line's midpoint. `SketchDrag` does not follow that. In the constructor, a line with a point handle picks `at` as 2 for `Role::end` and 0 for any other role, so `entity` makes the first end's two parameters the held ones. `targetFor` makes the same choice and writes the pointer into `t[0]` and `t[1]`. The midpoint is never considered in either place, so a drag by the midpoint is really a drag by the start.

Take a free line from (0, 0) to (10, 0), with its `entity` point dragged to (5, 4). The present target puts the start at (5, 4) and leaves the end at (10, 0), so the line is shortened and turned, and its midpoint is (7.5, 2). With the new lines, the midpoint (5, 0) is (0, 4) short of the pointer. Both ends get that offset, and the target is (0, 4) to (10, 4), whose midpoint is exactly (5, 4).

The midpoint is not an unknown of its own. It depends on all four coordinates, so all four have to be held, just as they are when the whole line is dragged without a point. I could have treated this handle as that whole-line drag, but that one probably measures the pointer's travel from the grab point and adds it to the starting geometry. If one end is fixed, the other end would then move by that travel only, and the midpoint would cover half the distance. I therefore measure the offset from the midpoint in `values`. With the start fixed at (0, 0) and the pointer at (5, 4), the first target asks for the end at (10, 4), and once the start is put back the midpoint is at (5, 2). The next target asks for the remaining (0, 2), so the end approaches (10, 8) and the midpoint approaches the pointer. This relies on `targetFor` being called again with the updated values on each pull, which the `values` parameter suggests but which I still have to check.

Handling the midpoint inside the shared condition for lines and centres would make that condition harder to read, since it already mixes the two. I give lines their own branch and leave the centre of circles and arcs in a second one. The `start` and `end` roles of a line still select offsets 0 and 2, and `center` and `entity` on a circle or arc still write the pointer into the first two parameters. A `center` role on a line names no point there, and it keeps selecting the first end.

Tests should pin down the free line above, checking both ends so that a rotation or a change of length is caught. A second case should fix the start and check that the midpoint reaches the pointer within a small tolerance, because that separates this handle from a plain translation. A third should drag a circle by `entity` and check that its centre still follows the pointer.

@@ -83,8 +83,13 @@
             if (entity.isLine() || k == 2) held.push_back(k);
         }
     } else if (entity.isLine()) {
-        const std::size_t at = *handle_.point == Role::end ? 2 : 0;
-        held = {at, at + 1};
+        if (*handle_.point == Role::entity) {
+            // The midpoint: both ends carry it alike.
+            held = {0, 1, 2, 3};
+        } else {
+            const std::size_t at = *handle_.point == Role::end ? 2 : 0;
+            held = {at, at + 1};
+        }
     } else if (*handle_.point == Role::start || *handle_.point == Role::end) {
         held = {2, std::size_t{*handle_.point == Role::start ? 3u : 4u}};
     } else {
@@ -117,10 +122,25 @@
         return target;
     }
     const Role role = *handle_.point;
-    if (entity.isLine() || role == Role::center || role == Role::entity) {
-        const std::size_t at = entity.isLine() && role == Role::end ? 2 : 0;
+    if (entity.isLine()) {
+        if (role == Role::entity) {
+            // The midpoint: both ends move by what it still lacks. Measured from `values`, not
+            // from the start, so that one end makes up for what the constraints deny the other.
+            const Vec2 lacking = pointer - Vec2::lerp({v[0], v[1]}, {v[2], v[3]}, 0.5);
+            t[0] += lacking.x;
+            t[1] += lacking.y;
+            t[2] += lacking.x;
+            t[3] += lacking.y;
+            return target;
+        }
+        const std::size_t at = role == Role::end ? 2 : 0;
         t[at] = pointer.x;
         t[at + 1] = pointer.y;
+        return target;
+    }
+    if (role == Role::center || role == Role::entity) {
+        t[0] = pointer.x;
+        t[1] = pointer.y;
         return target;
     }
     // An arc's end: the radius and that angle follow the pointer round the centre.
